The accounts tests leave several promises of `Accounts` unchecked. A failing save is tried only where no file exists, so nobody would notice if a failure damaged accounts already on disk. Rejected passwords are tried only for a user who has no account yet. The option that accepts a missing file is not tried on a file that is present but unacceptable, and a bad line after a good one is not tried either. Sign-ins at the same moment are not covered. Please cover these cases, so that a regression in any of them fails the tests.

The interface of `Accounts` makes more promises than these tests check. `save` writes the accounts whole or leaves the file as it was, `load` refuses a file that holds a line that is not an account, and `verify` runs one check at a time. Most of these promises matter when something goes wrong, and that is where the present checks are thinnest. The program needs no change for this. The work is to state the missing expectations in the tests.

The clearest gap is in `AFileThatCannotBeWrittenStaysAsItWas`. Its name promises that an existing file survives a failed save, but the path it saves to is `dir / "gone" / "users"`, whose parent folder does not exist. The checks are that `save` returns false, that `error` is not empty and that nothing exists at that path afterwards. An implementation that truncated an existing file before it failed would still pass, because there is no file to truncate.

To test the promise I need a real file and a save that cannot succeed. The save goes through a temporary file and a rename, and a rename needs write permission on the folder. So I save one account, keep the bytes of the file, change the accounts in memory, and set the folder to mode 0500 for the second save. That save has to return false with a message, and the file has to hold exactly the bytes it held before.

Comparing the bytes is the strict check, but I also load the file again. In the test, `anna` is saved first as a viewer with the password `pw`. In memory she then becomes an approver with the password `new one`, and `bert` joins her. After the failed save, the reloaded accounts must have size 1, and `verify("anna", "pw")` must give `Role::Viewer`. This shows that the old account is still usable, and it gives a clearer failure than two unequal strings would.

Two details of that test need care. The fixture's destructor calls `remove_all(dir)`, which would fail on a read-only folder and could throw inside a destructor. I therefore store the result of `save` in a variable and restore mode 0700 before any check runs. The second detail is root, which ignores the folder mode, so the save would succeed there. For that user the test skips itself with a reason instead of failing.

A skipped test would leave a container that runs as root without a failing save at a path that is already taken. For that reason I extend the existing test with a folder at the path of the accounts file. A regular file cannot be renamed over a folder, whoever the user is, so `save` must fail with a message and the folder must remain. I put the read-only case in a test of its own, so that skipping it does not also skip the missing-folder and folder-in-place cases.

`BadNamesAndPasswordsAreRefused` has a similar blind spot. It tries an empty password and one of 2000 characters for `anna`, and then expects a size of 0. That proves a refused `set` adds no one, but it says nothing about a user who already exists. If `set` assigned the new role first and checked the password afterwards, it could demote an existing user and still return false.

So after the size check I add `anna` as an approver with the password `pw` and repeat both refused passwords, this time asking for the viewer role. Under the present checks, the 2000-character password meets an empty set of accounts, and the only question is whether someone appears. Under the new ones it meets an existing account, and `verify("anna", "pw")` must still return `Role::Approver`. Asking for a different role is deliberate, because a partial update would then show in the result. I also clear `error` before each attempt, so an old message cannot pass for a new one.

The third argument of `load` exists for the first `--add-user`, where the file may not exist yet. It should excuse absence and nothing else. The checks around the world-writable file, the hostile texts, the FIFO and the folder use `load()`, which leaves that argument at its default. A mistake that treated any failure to read as an empty set would pass these checks, and a later save could then replace real accounts with a single new one.

I repeat those refusals with the argument set to true. For a file with mode 0666, the plain load already has to fail with a message containing "anyone", and the same is now expected of the load that accepts a missing file. Each hostile text must be refused that way too, as must the FIFO and the folder. A small fixture helper, `loadOrEmpty`, does this and clears `error` first, just as `load` does. I prefer it to repeating the clear and the three-argument call at each place.

The hostile texts are judged by whether the message names line 1, so the bad line always comes first. That leaves open what happens when a good account precedes it. I add a text in which `anna` has the valid hash on line 1 and `bert` has `plaintext` in place of a hash on line 2. The load must fail as a whole, and the message must name line 2. A reader that stopped at the bad line and returned the accounts collected so far would fail this check.

For simultaneous sign-ins, `verify` is const and is probably called from several request threads of the browser view. I start four threads on one `Accounts` object, covering two correct sign-ins, one with another user's password and one with an unknown name. Each thread writes to its own element of a vector sized beforehand, so the test introduces no data race of its own. The results are checked after every thread has joined. I do not measure time or memory, because such a check would depend on the machine.

This test cannot prove that the checks run strictly one after another, and I do not want its name to suggest that. What it pins down is that each caller gets the answer for its own name and password. A buffer shared between checks without protection would be likely to mix those answers, and a thread sanitizer would have a real concurrent path to examine.

The failed-save test needs the whole text of the file twice, and the first test already reads it through an `ifstream` and a pair of iterators. I move that into a fixture helper called `contents` and use it in both tests, leaving the check that the password does not appear in the file as it is. I also include the standard headers for the types these tests name, such as `std::optional` and `std::vector`. Existing expectations all stay in place, and nothing here depends on details of the stored format beyond what the tests already assume.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/Accounts.h"
 
@@ -40,6 +45,16 @@
         error.clear();
         return Accounts::load(file, error);
     }
+    // Loads as the first --add-user does: a missing file holds no one.
+    std::optional<Accounts> loadOrEmpty() {
+        error.clear();
+        return Accounts::load(file, error, true);
+    }
+    // The whole file, byte for byte.
+    std::string contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     std::filesystem::path dir;
     std::filesystem::path file;
@@ -60,8 +75,7 @@
     // Only the permission bits are compared: a fresh save is readable and writable by the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = contents();
     EXPECT_EQ(text.find("correct horse"), std::string::npos);
     // The password itself is never stored; each line is name, role and an argon2id hash, separated
     // by colons.
@@ -93,6 +107,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(AccountsFile, SignInsAtTheSameTimeEachGetTheirOwnAnswer) {
+    Accounts accounts;
+    ASSERT_TRUE(accounts.set("anna", Role::Approver, "correct horse", error)) << error;
+    ASSERT_TRUE(accounts.set("bert", Role::Viewer, "battery staple", error)) << error;
+
+    const std::vector<std::pair<std::string, std::string>> attempts = {
+        {"anna", "correct horse"},
+        {"bert", "battery staple"},
+        {"anna", "battery staple"},
+        {"carl", "correct horse"},
+    };
+    // Each thread writes an element of its own, and they are read only after every join.
+    std::vector<std::optional<Role>> roles(attempts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            roles[i] = accounts.verify(attempts[i].first, attempts[i].second);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(roles[0], Role::Approver);
+    EXPECT_EQ(roles[1], Role::Viewer);
+    EXPECT_FALSE(roles[2]);
+    EXPECT_FALSE(roles[3]);
+}
+
 TEST_F(AccountsFile, BadNamesAndPasswordsAreRefused) {
     Accounts accounts;
     // Empty, colon (the field separator), space, non-ASCII, path-like and newline names are each
@@ -104,6 +145,16 @@
     EXPECT_FALSE(accounts.set("anna", Role::Viewer, std::string(2000, 'x'), error));
     // No failed set adds a user.
     EXPECT_EQ(accounts.size(), 0u);
+
+    // Nor does one touch an account that is already there: its role and password both stay.
+    ASSERT_TRUE(accounts.set("anna", Role::Approver, "pw", error)) << error;
+    for (const std::string& refused : {std::string(), std::string(2000, 'x')}) {
+        error.clear();
+        EXPECT_FALSE(accounts.set("anna", Role::Viewer, refused, error)) << refused.size();
+        EXPECT_FALSE(error.empty()) << refused.size();
+    }
+    EXPECT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts.verify("anna", "pw"), Role::Approver);
 }
 
 TEST_F(AccountsFile, AFileAnyoneMayWriteOrThatIsNoAccountsFileIsRefused) {
@@ -115,6 +166,9 @@
     ::chmod(file.c_str(), 0666);
     // A file anyone may write is refused, and the error says so.
     EXPECT_FALSE(load());
+    EXPECT_NE(error.find("anyone"), std::string::npos) << error;
+    // Accepting a missing file excuses nothing about a file that is there.
+    EXPECT_FALSE(loadOrEmpty());
     EXPECT_NE(error.find("anyone"), std::string::npos) << error;
     ::chmod(file.c_str(), 0600);
 
@@ -126,10 +180,15 @@
         write(hostile);
         EXPECT_FALSE(load()) << hostile;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        EXPECT_FALSE(loadOrEmpty()) << hostile;
     }
     // Comment and blank lines are skipped, so the single account still loads.
     write("# comment\n\nanna:viewer:" + hash + "\n");
     EXPECT_TRUE(load()) << error;
+    // One bad line refuses the whole file: the good account before it is not loaded alone.
+    write("anna:viewer:" + hash + "\nbert:viewer:plaintext\n");
+    EXPECT_FALSE(load());
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 
     // Neither a folder nor a pipe that never ends is read; a missing file is an error unless
     // it is the first --add-user.
@@ -140,9 +199,37 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_FALSE(load());
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_FALSE(loadOrEmpty());
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    EXPECT_FALSE(load());
+    EXPECT_FALSE(loadOrEmpty());
+    EXPECT_FALSE(load());
+}
+
+TEST_F(AccountsFile, AFailedSaveKeepsTheAccountsThatWereThere) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+
+    Accounts accounts;
+    ASSERT_TRUE(accounts.set("anna", Role::Viewer, "pw", error)) << error;
+    ASSERT_TRUE(accounts.save(file, error)) << error;
+    const std::string before = contents();
+    ASSERT_TRUE(accounts.set("anna", Role::Approver, "new one", error)) << error;
+    ASSERT_TRUE(accounts.set("bert", Role::Viewer, "battery staple", error)) << error;
+
+    // The folder is made writable again before anything is checked, so the destructor can
+    // always remove it.
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    error.clear();
+    const bool saved = accounts.save(file, error);
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(), before);
+
+    const auto read = load();
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->verify("anna", "pw"), Role::Viewer);
 }
 
 TEST_F(AccountsFile, AFileThatCannotBeWrittenStaysAsItWas) {
@@ -153,6 +240,13 @@
     EXPECT_FALSE(accounts.save(missingFolder, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+
+    // A folder in the file's place cannot be replaced by a file: the save fails and it stays.
+    std::filesystem::create_directory(file);
+    error.clear();
+    EXPECT_FALSE(accounts.save(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 }  // namespace
